The data caches do not live as long as their limits say. The age limit runs from before the fill, so a slow bus reply uses it up and the record is dropped at the first re-check even while it is being read. A cache filled when the process has no runner, or whose runner is gone, never expires on its own, so defaults stored then are served indefinitely. A fill that throws has the same effect. Count both limits from the end of the fill, expire caches that have no pending re-check, and leave the cache empty after a failed fill.

The lifetime of a cache is decided by two timestamps and one timer. accessData records lastAccess_ on each read, records fillTime_ when it starts a fill, calls updateCache and then armTimer. When the timer fires, invalidateDataTimer compares both timestamps with idleLimit_ and ageLimit_, and either re-arms or drops the cache. I find three situations in which this bookkeeping disagrees with the limits, and all three arise around the fill in accessData.

The first is the moment at which the timestamps are taken. now is read once, at the top of accessData, and both lastAccess_ and fillTime_ get that value before updateCache runs. updateCache is not instant: a provider's fill is a bus exchange, which may wait up to kBusExchangeTimeout, 6000 milliseconds. The default age limit is 200 ticks, two seconds at 100 ticks per second. A slow service can therefore use up the whole age limit before its record has even arrived.

Take a SingleProvider with limits of 25 and 200 ticks whose fill starts at tick 1000 and ends at tick 1300. The timer is armed at 1300 and fires around 1325. Suppose another read comes at 1310. Today the idle test passes, since 1325 minus 1310 is 15, but the age test compares 1325 minus 1000, which is 325, with 200, and the cache is dropped. The service that is most expensive to ask is thus asked again far sooner than a fast one.

With both timestamps taken after updateCache returns, fillTime_ is 1300 in that example. The check at 1325 sees an age of 25, which is below 200, and re-arms. If no read follows the first one, lastAccess_ is 1300 as well, the difference is 25, and 25 is not less than 25, so an idle cache is still dropped at the first check. For a fill that takes no measurable time, the two timestamps are the same as before.

The second situation is a missing timer. kx::addTimer forwards to the runner that kx::getRunner returns and silently does nothing when there is none, yet armTimer sets timerArmed_ to true regardless. After that, valid_ is true and nothing will ever call invalidateDataTimer. The same happens when the runner that held the timer is destroyed and another one takes its place, because the pending re-check goes away with it.

This matters because a process without a looper also has no bus, and busExchange answers such a request with an ordinary error reply. A GetProvider turns that into the module's default record. If the provider is read at tick 1000 before a looper exists, and again at tick 5000 when one is running, the present accessData sees valid_ set and returns, so the defaults remain until someone calls invalidateData. With the new check, the second read finds a difference of 4000 ticks and no pending re-check, drops the cache and fetches the real record.

I considered applying the limits on every read and ignoring the timer altogether. That would change normal operation: today a cache that has passed a limit is still served until its timer fires, and code that reads several values within one callback probably benefits from that. So the read only steps in when the runner holds no timer for this object. ThinRunner::hasTimer answers that question directly. It builds a key and searches a map, so I place it last in the condition, after the cheap tick comparison, and a read of a fresh cache does not pay for it.

A read made from inside a fill needs care. The present code sets valid_ before calling updateCache so that such a read does not start another fill, and that has to remain true. During an ordinary fill no timer is pending, so a nested read late in a slow fill could look expired and recurse. timerArmed_ separates the cases, because it is still false until armTimer runs at the end. For that reason I keep armTimer setting the flag even without a runner, and explain there what the flag then means. This also leaves the result of timerArmed() after a successful fill as it is.

The third situation is a fill that throws. busExchange is documented not to throw, but a conversion callback or an allocation can. At that point valid_ is already true and armTimer has not been reached, so if the exception is caught further up, the cache counts as valid with no timer behind it. A SingleProvider would then keep answering null. The missing-timer check would not help either, because it deliberately skips a cache whose timerArmed_ is false.

For this I want a small scope guard that calls invalidateData unless the fill has finished. A try block with a rethrow would do the same, but the guard keeps accessData linear and needs no exception syntax in a file that has none. Calling invalidateData rather than just resetting valid_ also runs clearCache, so rows from a half-finished fill are not left behind. The exception still reaches the caller, and the next read tries the fill again.

That cleanup imposes a requirement on SingleProvider::updateCache. It deletes cached_ and then assigns the result of getData, so cached_ keeps its old value while getData runs. In the usual order the pointer is already null by then, but the comment there explicitly allows for other orders. If getData threw in such a case, clearCache would delete the same record a second time. Setting cached_ to null right after the delete makes the cleanup safe in any order.

The comparison of the limits is now needed in two places, accessData and invalidateDataTimer. I move it into one helper in the anonymous namespace so that the timer and the read cannot drift apart, and the remark about unsigned differences across a wrap of the tick counter moves with it. The helpers have to be free functions, since new private members would mean changing the class declaration, and the public invalidateDataTimer and invalidateData give them everything they need.

There is one compromise in counting the age from the end of the fill. For a list read in many pages, the first objects are older than fillTime_ suggests. I accept that, because the class documents the age as the time since the cache was filled, and because counting from the start is exactly what makes slow fills worthless. The comment at the top of the file should state the new rules, including who expires a cache that has no re-check.

Tests should pin down each situation with a replaceable tick source. One fill should advance the ticks by 300, and a read followed by the first re-check should then leave the cache valid. One provider should be filled without a runner, and a read past the limits should fetch again, while a read within them should not. One getData should throw once, after which cacheValid() is false and the next read fills normally. A read made from inside a slow fill without a runner should not start a second fill. Finally, a cache whose timer is pending should still be served until that timer fires.

@@ -4,7 +4,10 @@
  * invalid cache that calls updateCache, and so the subclass's getData, which sends one request
  * with busExchange or pages a list with busWalkList. The cache then stays until
  * invalidateDataTimer, which re-arms on each firing while reads keep coming, finds it idle or too
- * old, or until invalidateData drops it.
+ * old, or until invalidateData drops it. The age counts from the end of the fill. When the runner
+ * holds no re-check for a filled cache, because there was no runner at the fill or it is gone
+ * since, accessData applies the same limits on the next read. A fill that throws leaves the cache
+ * empty, so the next read tries again.
  */
 #include "data/providers.h"
 
@@ -33,6 +36,38 @@
 
 // Used when sysconf cannot tell the rate; the usual USER_HZ.
 constexpr long kFallbackTicksPerSecond = 100;
+
+// True while a cache may stay: its last read is less than idleLimit ticks before now and its fill
+// less than ageLimit ticks. Unsigned differences: correct across a wrap of the tick counter.
+bool withinLimits(uint32_t now, uint32_t lastAccess, uint32_t fillTime, uint32_t idleLimit,
+                  uint32_t ageLimit) {
+  return now - lastAccess < idleLimit && now - fillTime < ageLimit;
+}
+
+// True when the process's runner holds the re-check timer of cache. It does not when there was no
+// runner to arm it on, or when that runner has been destroyed since.
+bool recheckPending(CacheUpdateTimeout* cache) {
+  kx::ThinRunner* runner = kx::getRunner();
+  return runner != nullptr && runner->hasTimer(cache, &CacheUpdateTimeout::invalidateDataTimer);
+}
+
+// Empties the cache again when its fill is left by an exception. Without this the cache would
+// count as valid with no timer to end it.
+class FillGuard {
+ public:
+  explicit FillGuard(CacheUpdateTimeout* cache) : cache_(cache) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (cache_) cache_->invalidateData();
+  }
+
+  // The fill has finished; the cache stays.
+  void done() { cache_ = nullptr; }
+
+ private:
+  CacheUpdateTimeout* cache_;
+};
 
 }  // namespace
 
@@ -67,27 +102,43 @@
   // One-shot: the timer does not repeat, so invalidateDataTimer calls armTimer again to keep
   // checking, each time with the idle limit current at that moment.
   kx::addTimer(this, &CacheUpdateTimeout::invalidateDataTimer, tickToMs(idleLimit_));
+  // Set even when there is no runner and addTimer did nothing: accessData takes the flag as the
+  // sign of a finished fill and asks the runner itself whether the timer exists.
   timerArmed_ = true;
 }
 
 void CacheUpdateTimeout::accessData() {
   uint32_t now = currentTicks();
+  // Dropping an expired cache is the timer's work. When the runner holds no timer for it, nothing
+  // else would, so this read drops it and the fill below arms a new one. timerArmed_ is false
+  // until a fill ends, which keeps a read made during a slow fill from starting another. The
+  // runner is asked last, since that lookup costs more than the comparisons.
+  if (valid_ && timerArmed_ &&
+      !withinLimits(now, lastAccess_, fillTime_, idleLimit_, ageLimit_) && !recheckPending(this)) {
+    invalidateData();
+  }
   // Recorded on every read, cache hits included, so the timer check sees recent use.
   lastAccess_ = now;
   if (valid_) return;
-  // Only an invalid cache gets here, and that state always comes with timerArmed_ false (at
-  // construction, after expiry, after invalidateData), so armTimer never adds a second timer.
+  // Only an invalid cache gets here. It has no timer at construction, after expiry and after
+  // invalidateData; should one be pending all the same, armTimer replaces it.
   fillTime_ = now;
   // Valid before the fill, so a read made while filling does not refill.
   valid_ = true;
+  FillGuard guard(this);
   updateCache();
+  guard.done();
+  // The fill may have waited for the bus longer than either limit. Both count from its end, so
+  // the record of a slow service is kept as long as that of a fast one.
+  const uint32_t filled = currentTicks();
+  lastAccess_ = filled;
+  fillTime_ = filled;
   armTimer();
 }
 
 void CacheUpdateTimeout::invalidateDataTimer() {
   uint32_t now = currentTicks();
-  // Unsigned differences: correct across a wrap of the tick counter.
-  if (now - lastAccess_ < idleLimit_ && now - fillTime_ < ageLimit_) {
+  if (withinLimits(now, lastAccess_, fillTime_, idleLimit_, ageLimit_)) {
     armTimer();
     return;
   }
@@ -156,6 +207,9 @@
   // A refill without an expiry in between (invalidateData does clear first,
   // but keep the old record from leaking whatever the order).
   delete cached_;
+  // Null before getData runs: when it throws, accessData clears the cache, and clearCache must not
+  // find the record that was just deleted.
+  cached_ = nullptr;
   // getData may return null; the cache then still counts as valid, so get returns null without
   // refetching until it expires.
   cached_ = getData();
